A program can set and read a button's check, but a dialog control answers 0 to the other two queries that windows.h gives numbers for: BM_GETSTATE and WM_GETTEXTLENGTH. A checked box therefore reports a state of 0, and a filled edit field reports a length of 0, with no sign that the query was not understood. BM_GETSTATE on a push button, radio button or check box should report the check state together with whether the button has the focus, as Windows 3.x does. WM_GETTEXTLENGTH should give the length of the control's text. Existing messages and clicks must behave as before.

ControlMessage has a case for BM_SETCHECK, BM_GETCHECK, EM_LIMITTEXT and WM_SETTEXT, and none for BM_GETSTATE or WM_GETTEXTLENGTH, so a control answers both with 0. The header windows.h defines numbers for both messages, so a program that sends them compiles and runs. SendDlgItemMessage hands its message straight to ControlMessage and returns the result, so the program receives that 0 as if it were a real answer.

A wrong 0 is worse here than an obvious failure, because 0 is also a valid answer to both queries. For BM_GETSTATE it means an unchecked button without the focus, and for WM_GETTEXTLENGTH it means an empty text. A program that sizes a buffer from the length, or decides on a button's state, goes on with the wrong value and gets no hint of it.

In Windows 3.x the BM_GETSTATE result is a small set of bits. The low two bits hold the check state, 0x0004 says that the button is drawn pressed, and 0x0008 says that it has the focus. Window already holds the check as an int, and GetFocus tells which window has the focus, so the check bits and the focus bit need no new state. I have nothing to derive the pressed bit from: a click reaches this code as one finished action, and Window has no field for a button that is held down. I leave 0x0004 clear and say so in the comment. For the same reason I do not take up BM_SETSTATE, which would need somewhere to store the highlight.

The focus could also be read from the focus member of the dialog that the control's parent names. I prefer GetFocus, because it is the function a program would use itself, so BM_GETSTATE cannot disagree with what the program sees. It also avoids looking up the parent window for a single bit.

BM_GETSTATE needs to know whether a control is a button at all, and then whether it holds a check. The second question is answered today by the local checkable in ControlMessage, which tests for kRadioButton, kCheckBox and kAutoCheckBox. The first is answered in ClickControl only by its opposite, a test that returns early for kStaticText, kBlackFrame, kGroupBox and kIcon. I turn both into small predicates, HoldsCheck and IsButton, so that a click and a state query agree on what a button is.

Using IsButton in ClickControl changes that condition from a list of excluded kinds to a list of accepted ones, so I compare it with ControlKind. The enum has ten values. kEdit returns before this test, four are the static kinds, and the remaining five are kPushButton, kDefPushButton and the three kinds that hold a check. Each existing kind therefore gets the same treatment as before. A kind added to the enum later would be ignored by clicks until someone lists it in IsButton, which I find the safer default.

Take an auto check box whose check is 1 and which has the focus. BM_GETCHECK gives 1 before and after. BM_GETSTATE gives 0 under the present code and will give 0x0009, that is 1 combined with 0x0008. If the focus is elsewhere, the new answer is 1. A three-state box in its third state gives 0x000A with the focus and 2 without it. A focused push button gives 0x0008, because HoldsCheck rejects it and its check part stays 0. An edit or a static control still answers 0, even if the edit has the focus. No mask is needed for the check part, because BM_SETCHECK stores nothing above 2.

For WM_GETTEXTLENGTH I return the size of control.text for any kind of control, since every Window has a text. An edit that holds C:\WINDOWS answers 0 today and will answer 10, without counting a terminating zero. The texts are in code page 1252, so one byte is one character. A caption's '&' markers are part of the stored text and are counted. GetWindowText probably copies the same stored text, so a buffer one byte larger than the answer should be enough.

SendMessage probably reaches the same function through Deliver. That route still has to be checked, in case something on the way answers WM_GETTEXTLENGTH first. The cases for setting and reading a check, for limiting the text and for new text keep their bodies, so callers such as CheckDlgButton and IsDlgButtonChecked get what they get now.

A test should build a dialog with a check box, a push button, an edit and a static text, and send BM_GETSTATE to each with the focus on and off it. It should expect 0x0009 for the checked and focused box, 1 after the focus moves away, and 0 for the edit and the static text. For WM_GETTEXTLENGTH it should cover an empty edit, a filled one and a caption with an '&'. A click on a static control should still produce no notification, since that condition is written differently now.

@@ -1,5 +1,6 @@
 // The dialog manager's answer to the user: clicks, typing, Close, focus
-// moves and keys, and the button and edit control messages.
+// moves and keys, and the messages a program sends to a control: the button
+// and edit control messages and the text length.
 #include "host/ui/session.h"
 #include "host/win16/dialog_keyboard.h"
 #include "host/win16/dialog_manager.h"
@@ -14,6 +15,30 @@
 // Accepts null, so the result of FindControl can be passed straight in and a missing control
 // counts as one that refuses.
 bool Usable(const Window* c) { return c && c->enabled && c->visible; }
+
+// The bit of BM_GETSTATE's answer that says the button has the focus. The check state stands in the
+// two lowest bits.
+constexpr LRESULT kButtonFocusBit = 0x0008;
+
+// The kinds that hold a check state. A push button can be pressed but has nothing to check.
+bool HoldsCheck(const Window& c) {
+  return c.controlKind == ControlKind::kRadioButton || c.controlKind == ControlKind::kCheckBox ||
+         c.controlKind == ControlKind::kAutoCheckBox;
+}
+
+// The kinds a click presses. A group box only frames other controls and counts as static.
+bool IsButton(const Window& c) {
+  return c.controlKind == ControlKind::kPushButton || c.controlKind == ControlKind::kDefPushButton ||
+         HoldsCheck(c);
+}
+
+// What BM_GETSTATE reports of a button. The highlight bit (0x0004) stays clear: a click arrives here
+// as one finished action, so no button is ever held down.
+LRESULT ButtonState(const Window& button) {
+  LRESULT state = HoldsCheck(button) ? button.check : 0;
+  if (GetFocus() == button.handle) state |= kButtonFocusBit;
+  return state;
+}
 
 // Packs WM_COMMAND the 16-bit way: the id in wParam, the control's handle in the low word of
 // lParam and the code in the high word. The procedure runs before this returns and may end the
@@ -79,9 +104,7 @@
     GiveFocus(c);
     return;
   }
-  if (control.controlKind == ControlKind::kStaticText || control.controlKind == ControlKind::kBlackFrame ||
-      control.controlKind == ControlKind::kGroupBox || control.controlKind == ControlKind::kIcon)
-    return;  // static controls take no clicks
+  if (!IsButton(control)) return;  // static controls take no clicks
   // Logged before the procedure hears of the click, so a dialog opened by its handler comes after
   // the click in the transcript.
   Transcribe(DialogAction{DialogAction::Kind::kClick, control.id, {}});
@@ -172,10 +195,10 @@
   }
 }
 
+// A message that does not suit the control's kind changes nothing and answers 0, and so does one
+// that has no case here.
 LRESULT ControlMessage(Window& control, UINT message, WPARAM wParam, LPARAM) {
-  bool checkable = control.controlKind == ControlKind::kRadioButton ||
-                   control.controlKind == ControlKind::kCheckBox ||
-                   control.controlKind == ControlKind::kAutoCheckBox;
+  bool checkable = HoldsCheck(control);
   switch (message) {
     case BM_SETCHECK:
       // States 0, 1 and 2 are stored as given and anything larger counts as checked, so 5 becomes
@@ -184,9 +207,15 @@
       return 0;
     case BM_GETCHECK:
       return checkable ? control.check : 0;
+    case BM_GETSTATE:
+      // A checked box with the focus answers 0x0009, a focused push button 0x0008.
+      return IsButton(control) ? ButtonState(control) : 0;
     case EM_LIMITTEXT:
       if (control.controlKind == ControlKind::kEdit) control.textLimit = wParam;
       return 0;
+    case WM_GETTEXTLENGTH:
+      // The stored text of any control, '&' markers included, without a terminating zero.
+      return static_cast<LRESULT>(control.text.size());
     case WM_SETTEXT:
       // New text: the caret at its start, nothing selected.
       if (control.controlKind == ControlKind::kEdit) CaretToStart(control);
